Queries and form bodies sent in a charset that carries state, such as ISO-2022-JP or UTF-16 with a byte-order mark, are encoded one character at a time. A keyword of several such characters can therefore repeat the shift sequences or the mark around every character, which is not what java.net.URLEncoder produces and can keep a site from matching the keyword. Please support these charsets in GET queries and form encoding, so that neighbouring characters needing escaping come out as one converted piece. Well-formed text in UTF-8 and GBK must encode as it does now.

Both encode_query and form_encode walk the text and copy the bytes that are allowed to stay. When they meet a byte that needs escaping, they ask char_length for the length of that one character, pass exactly that slice to to_charset, and hand the result to append_percent. The unit of conversion is therefore always a single character, whatever the charset is.

That is harmless for UTF-8, GBK and similar charsets, because the bytes of one character there do not depend on its neighbours. It goes wrong for charsets with state. ISO-2022-JP switches between ASCII and a two-byte set by escape sequences, and a complete conversion starts and ends in ASCII. Plain UTF-16 usually begins with a byte-order mark. If each character is a conversion of its own, each one carries this framing.

Take "日本" in ISO-2022-JP. The two characters are 46 7C and 4B 5C in the two-byte set, entered by 1B 24 42 and left by 1B 28 42. Assuming convert_charset closes the shift state at the end of its output, which still has to be checked, the present lines give %1B%24%42%46%7C%1B%28%42%1B%24%42%4B%5C%1B%28%42. The text leaves the two-byte set and re-enters it between the characters for no reason. Converted as one piece, it becomes %1B%24%42%46%7C%4B%5C%1B%28%42, which is what the Java encoder sends.

UTF-16 is worse, because the extra bytes are not neutral. If the converter writes a big-endian mark, "日本" comes out today as FE FF 65 E5 FE FF 67 2C, so a U+FEFF sits in the middle of the keyword. One conversion gives FE FF 65 E5 67 2C. The byte order and the presence of the mark are the converter's business, so I rely only on there being at most one mark per conversion.

The remedy is to make the unit a run: all neighbouring characters that need escaping, up to the next byte that may be written plainly. This is also how java.net.URLEncoder works, and the header describes form_encode as that method. I put the logic in one helper, append_run, which finds the end of the run, converts the slice with to_charset, percent-encodes it and returns the index after it. Both loops need the same behaviour and differ only in which bytes are plain, so the helper takes that test as a function pointer.

I considered a list of stateful charset names, with the run treatment reserved for them. The list would need every alias that the converter accepts and would silently miss some. Converting the whole query or value and then escaping the resulting bytes is no better. In ISO-2022-JP the second half of a character can be an ordinary ASCII letter, and in UTF-16 each ASCII letter becomes two bytes, so a byte-wise test afterwards could not tell plain text from pieces of characters. Deciding on the UTF-8 text first avoids that.

For queries the plain test is query_safe, which the loop uses already. For forms the test is spread over two branches, with the space in a third. I gather these into form_plain, which accepts ASCII letters and digits, the four marks * - . _ and the space. The space has to belong there because it is written as '+' and never reaches the charset. If the run ran through it, the space would come out as an escaped byte instead. The loop then needs only one choice, between '+' and the byte itself.

The end of a run must fall between characters. append_run therefore still advances by char_length and tests only the byte where the next character starts. The loops call it only when the current byte is not plain, so it always moves forward by at least one byte and the loops terminate. A run at the end of the text stops at text.size().

GBK shows that ordinary output stays put. For the query "q=斗破 2" the present lines convert 斗 to B6 B7, 破 to C6 C6 and the space to 20 in three calls, and the result is q=%B6%B7%C6%C6%202. With runs, "斗破 " is one slice, its bytes are B6 B7 C6 C6 20, and the result is the same. In form encoding the run is only "斗破", then the space becomes '+' and the 2 is copied.

The fallback in to_charset now applies to a larger piece. With an unknown charset the conversion is empty, so the whole run is returned as UTF-8, and "日本" gives %E6%97%A5%E6%9C%AC exactly as before. A character that converts to nothing in a known charset is different: today it falls back to UTF-8 by itself, while inside a longer run it simply adds no bytes. That should be very rare, since convert_charset replaces what the target cannot hold with something visible. Malformed input may also group differently in a non-UTF-8 charset, but text inside the program is always well-formed. I spell out the wider unit in the comment in to_charset.

Callers need no adjustment. The request code passes the option's charset to encode_query and encode_form, and the script bridge passes its charset name to form_encode, so the signatures stay. The "escape" charset goes through escape_pairs and has nothing to do with runs. The comment at the top of the file describes the conversion of single characters, which stops being true, so it has to change as well.

Tests should pin "日本" in ISO-2022-JP for both a query value and a form value, expecting a single pair of escape sequences. A second case with an ASCII letter between the two characters, or in the form a space, should show two separate runs, each with its own framing, and a '+' for the space in the form. For UTF-16 I would check that a mark, if there is one, appears only once per run. The GBK example and an unknown charset with two characters belong beside them, to guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes request parts: GET queries, form bodies, escape()-style text and paths. For
- * queries and forms, each byte that needs escaping starts a UTF-8 character measured by
- * char_length; that character is converted by to_charset and each resulting byte written as
- * upper-case %XX by append_percent. escape_encode works on code points from read_utf8_char instead
+ * queries and forms, append_run takes each run of neighbouring characters that need escaping,
+ * stepping by char_length; to_charset converts the run as a whole, so that charsets with shift
+ * states or a byte-order mark come out right, and append_percent writes each resulting byte as
+ * upper-case %XX. escape_encode works on code points from read_utf8_char instead
  * and writes lower-case hex. encode_query and encode_form both hand the "escape" charset to
  * escape_pairs, which keeps names and separators and escapes only values. to_charset returns its
  * input unchanged when the charset is empty, UTF-8, or gives an empty conversion.
@@ -31,6 +32,13 @@
     return unreserved(c) ||
            (c < 0x80 && std::string_view("!$%&()*+,/:;=?@[\\]^`{|}").find(static_cast<char>(c)) !=
                             std::string_view::npos);
+}
+
+// Bytes that form_encode writes without asking the charset: the ones it keeps, and the space,
+// which becomes '+'. The c < 0x80 test lets only ASCII letters and digits through.
+bool form_plain(unsigned char c) {
+    return (std::isalnum(c) && c < 0x80) || c == '*' || c == '-' || c == '.' || c == '_' ||
+           c == ' ';
 }
 
 bool hex_digit(char c) {
@@ -54,6 +62,22 @@
     // A sequence cut off by the end of the text counts as one byte, so the escape never reads past
     // the end.
     return i + n <= text.size() ? n : 1;
+}
+
+// Escapes the run of characters from `text[i]` up to the next byte that `plain` accepts, and
+// returns the index after the run. The run is converted in one call because some charsets carry
+// state from one character to the next: ISO-2022-JP switches character sets by escape sequences,
+// and UTF-16 can start with a byte-order mark. Converted one by one, every character would repeat
+// them.
+std::size_t append_run(std::string& out, std::string_view text, std::size_t i,
+                       std::string_view charset, bool (*plain)(unsigned char)) {
+    std::size_t end = i;
+    // Steps over whole characters, so the run never ends inside one.
+    while (end < text.size() && !plain(static_cast<unsigned char>(text[end]))) {
+        end += char_length(text, end);
+    }
+    append_percent(out, to_charset(text.substr(i, end - i), charset));
+    return end;
 }
 
 bool valid_form_encoding(std::string_view text) {
@@ -99,8 +123,8 @@
         return std::string(text);
     }
     std::string out = convert_charset(text, "UTF-8", charset);
-    // An empty result for non-empty input is taken as a failed conversion, and the UTF-8 bytes are
-    // used.
+    // An empty result for non-empty input is taken as a failed conversion, and the UTF-8 bytes of
+    // the whole input are used; from append_run that is a run of one or more characters.
     if (out.empty() && !text.empty()) {
         return std::string(text); // an unknown charset
     }
@@ -134,11 +158,9 @@
             ++i;
             continue;
         }
-        const std::size_t n = char_length(query, i);
-        // The whole character is converted at once, so a multi-byte charset gives one %XX per
-        // output byte.
-        append_percent(out, to_charset(query.substr(i, n), charset));
-        i += n;
+        // Neighbouring unsafe characters are converted together, up to the next safe one; the
+        // result gives one %XX per output byte.
+        i = append_run(out, query, i, charset, query_safe);
     }
     return out;
 }
@@ -147,20 +169,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The c < 0x80 test keeps only ASCII letters and digits.
-        if (std::isalnum(c) && c < 0x80) {
-            out += static_cast<char>(c);
+        if (form_plain(c)) {
+            out += c == ' ' ? '+' : static_cast<char>(c);
             ++i;
-        } else if (c == '*' || c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == ' ') {
-            out += '+';
-            ++i;
-        } else {
-            const std::size_t n = char_length(text, i);
-            append_percent(out, to_charset(text.substr(i, n), charset));
-            i += n;
+        } else {
+            // A space ends the run as well, so its '+' always stands between two conversions.
+            i = append_run(out, text, i, charset, form_plain);
         }
     }
     return out;
